When the Windows settings name a proxy auto-configuration script and that script gives no answer, the run drops it without a word. If no fixed proxy serves instead, requests go direct and the user never learns why they fail. The script can also be dropped unfairly: with automatic detection switched on as well, both share one five-second limit, so a slow detection leaves the script no time.

Tell the user once, with the reason, when a request goes direct after the named script has failed. A slow detection must not cost the script its chance, even if a run then waits up to ten seconds.

`settingFor` asks the auto-configuration first and, when `autoConfiguredProxyFor` returns nothing, sets `autoConfigGaveUp` and moves on to the fixed list and the machine-wide list. Nothing is written to `state.warning` on that path. If both lists are empty, the function returns `std::nullopt` and the request goes direct. On a network that only lets traffic out through its proxy, the user then sees a failed connection with no hint that the script in the settings was the missing piece.

The reason is lost early. `askWinHttp` turns every failure of `WinHttpGetProxyForUrl` into `std::nullopt` and never reads `GetLastError`. A timeout, a session that cannot be opened and a thread that cannot be started all become the same empty optional. So even if `settingFor` wanted to say something, it could not tell a script that is unreachable from one that is broken.

The second problem sits in the same code. `AutoConfigQuestion` carries both `scriptUrl` and `autoDetect`, and `askWinHttp` sets both flags on a single call. The caller waits `kAutoConfigDeadline`, which is 5 seconds, for that one call. WinHTTP tries detection first, so a network where the DHCP or DNS lookup hangs can use up the whole wait before the named script is fetched. The two problems belong together: if I only reported the failure, the message would blame the script for time that detection had spent.

I therefore treat detection and the named script as two sources. Each has an `inUse` flag, which the settings switch on and a missing answer switches off, and each is asked by its own call with its own wait. Detection still goes first, and the script is asked only when detection decides nothing, which keeps the order the combined call has.

The alternative that keeps the total at 5 seconds is to ask both at once. I decide against it, because it would fetch the named script even on networks where detection works, and would leave an extra worker behind on each request whenever that script's host is slow. Dividing the 5 seconds between the two would reject detections that succeed today. Asking in turn costs at most one extra wait: when both sources time out, the run loses 10 seconds instead of 5, and after that neither is asked again.

Each source also keeps its own WinHTTP session. A detection that ran out of time still has a worker inside WinHTTP, and that worker holds its session open. Probably a second call on the same session would work, but separate sessions mean I do not have to depend on how WinHTTP orders two calls there. The lambda keeps owning everything it uses, so abandoning a worker stays as safe as it is now.

To carry the reason, I replace the optional decision with `AutoConfigAnswer`. It holds a `decided` flag, the proxy if there is one, and a `failure` text when nothing was decided. The flag matters because "decided, but without a proxy" means a direct connection by the script's own choice, and that must neither fall through to the fixed list nor produce a warning. The early returns for an unnamed proxy, a bypassed URL and an empty first proxy all happen after `decided` is set to true.

`failureText` gives words to the few WinHTTP codes that a user or an administrator can act on: the script could not be downloaded, it failed to run, its login was refused, or it did not arrive in time. Any other code keeps its number in the text. `GetLastError` is read directly in the failing branch, before any destructor can run and disturb it. The warning does not quote the script's address, because the program's setting errors name the setting and never its value, and an address can hold credentials.

The declared purpose of `takeWarning` is to tell the user about an unusable setting before a request goes direct. I keep to that. The failure is stored in `scriptFailure` and becomes a warning only when the fixed settings yield no proxy for the URL either. While a fixed proxy serves, the user's own fallback is doing its job and nothing needs saying. For this the two fixed-list branches move unchanged into `fixedSettingFor`, so that `settingFor` can look at their result before it returns.

Both kinds of warning can arise in one call: the script fails and the fixed list names only a `socks=` entry. There is a single `warning` slot, so a plain assignment would lose one of them. I put the script's failure in front of whatever is already waiting, and use "connecting directly" as the ending when nothing is. Since the fixed-list warning already ends with those words, the combined sentence says them once.

A failed detection stays unreported on purpose. Automatic detection is commonly switched on without the user having chosen it, and most networks offer nothing to detect, so a warning there would appear on run after run with nothing to fix. A named script is different, because somebody entered it.

Take settings that name a script on an unreachable host, with detection off and no fixed proxy. Today the first `settingFor("https://bank.example/")` returns nothing and `takeWarning` returns nothing. With the change, the first call still returns nothing, but `takeWarning` gives "the proxy auto-configuration script named in the Windows proxy settings could not be downloaded; connecting directly", provided WinHTTP reports the download error. A second call returns nothing and adds no warning, because `scriptFailure` has been cleared and the script is no longer in use.

Now take detection that hangs for 20 seconds beside a script that answers `a:8080` within one second. Today the wait ends after 5 seconds, `autoConfigGaveUp` becomes true, and the script is ignored for the rest of the run. With the change, detection is dropped after 5 seconds, the script is asked next, and the request gets `a:8080` after about 6 seconds. The next request goes straight to the script.

Tests should pin down that a failed script without a fixed proxy gives exactly one warning, that a usable fixed proxy keeps it silent, and that a script which decides on a direct connection gives none. The combined case with a `socks=` list should yield one text that holds both reasons. Detection failing alone should leave `takeWarning` empty. These need a Windows environment with controlled user settings, so how far the existing tests can reach them still has to be checked.

@@ -23,9 +23,10 @@
 // Each step of fetching a proxy auto-configuration script (resolving its
 // host, connecting, sending, waiting for the answer) gets this long...
 constexpr int kScriptStepTimeoutMs = 3000;
-// ...and the whole of an auto-configuration answer, detection by DHCP and
-// DNS included, which WinHTTP's timeouts do not cover, this long. A network
-// without the script it names must not hold up every run.
+// ...and each source of an auto-configuration answer as a whole this long:
+// automatic detection, whose DHCP and DNS lookups WinHTTP's timeouts do not
+// cover, and then the script the settings name. A network without them must
+// not hold up every run for longer.
 constexpr std::chrono::seconds kAutoConfigDeadline{5};
 
 struct GlobalFreeDeleter {
@@ -39,6 +40,14 @@
 // Shared: a worker that is still waiting for WinHTTP after the run stopped
 // waiting for it keeps the session open until WinHTTP returns.
 using SharedSession = std::shared_ptr<void>;
+
+// One way to a proxy auto-configuration: automatic detection, or the script
+// the settings name. Detection may take seconds and a missing script stays
+// missing: once a source gave no answer, the rest of the run does without it.
+struct AutoConfigSource {
+  bool inUse = false;     // the settings ask for it, and it has not given up
+  SharedSession session;  // WinHTTP keeps a fetched script with its session
+};
 
 std::wstring wideFromUtf8(const std::string& text) {
   const int size =
@@ -94,18 +103,16 @@
 
 struct SystemProxy::State {
   bool read = false;
-  bool autoDetect = false;
+  AutoConfigSource detection;
+  AutoConfigSource script;
   std::wstring scriptUrl;  // empty when the settings name no script
+  std::string scriptFailure;  // why the script gave no answer, until told
   std::string fixedList;   // the fixed proxy or proxies; empty when none
   std::string bypass;
   std::string machineList;  // the machine-wide proxy or proxies; empty when none
   std::string machineBypass;
-  // Detection may take seconds and a missing script stays missing: once
-  // auto-configuration gave no answer, the rest of the run does without it.
-  bool autoConfigGaveUp = false;
   bool warned = false;                 // of a fixed list that names nothing usable
   std::optional<std::string> warning;  // not yet taken
-  SharedSession session;               // WinHTTP keeps a fetched script with its session
 };
 
 SystemProxy::SystemProxy() : state_(std::make_unique<State>()) {}
@@ -119,8 +126,9 @@
   const GlobalText proxy(config.lpszProxy);
   const GlobalText bypass(config.lpszProxyBypass);
   const GlobalText script(config.lpszAutoConfigUrl);
-  state.autoDetect = config.fAutoDetect != FALSE;
+  state.detection.inUse = config.fAutoDetect != FALSE;
   if (script) state.scriptUrl = script.get();
+  state.script.inUse = !state.scriptUrl.empty();
   state.fixedList = utf8FromWide(proxy.get());
   state.bypass = utf8FromWide(bypass.get());
 }
@@ -139,69 +147,92 @@
   state.machineBypass = utf8FromWide(bypass.get());
 }
 
-// What the proxy auto-configuration (a PAC script, or one found by automatic
-// detection) decided for a URL: a proxy, or a direct connection.
-struct AutoConfigDecision {
-  std::optional<ProxySetting> proxy;  // nothing: go direct
-};
+// What one source of the proxy auto-configuration (the PAC script the
+// settings name, or one found by automatic detection) said of a URL: a
+// proxy, a direct connection, or no decision at all.
+struct AutoConfigAnswer {
+  bool decided = false;
+  std::optional<ProxySetting> proxy;  // decided, but nothing here: go direct
+  std::string failure;                // why nothing was decided
+};
+
+AutoConfigAnswer noAnswer(std::string failure) {
+  AutoConfigAnswer answer;
+  answer.failure = std::move(failure);
+  return answer;
+}
+
+// WinHTTP's reason for giving no decision, in words that go on from "the
+// script". The script's address is left out, as it may hold a password.
+std::string failureText(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "failed to run";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "is behind a login that was refused";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "did not arrive in time";
+    default:
+      return "gave no answer (error " + std::to_string(error) + ")";
+  }
+}
 
 // One question to WinHTTP's proxy resolution, complete in itself so that a
 // worker can go on asking it after the run stopped waiting.
 struct AutoConfigQuestion {
   std::string url;
-  std::wstring scriptUrl;
-  bool autoDetect = false;
-};
-
-// Nothing when no decision could be had: no script found, a script that
-// cannot be fetched or fails, or a URL the resolver refuses.
-std::optional<AutoConfigDecision> askWinHttp(HINTERNET session,
-                                             const AutoConfigQuestion& question) {
+  std::wstring scriptUrl;  // empty: ask for the script that detection finds
+};
+
+// Undecided when no script is found, when the script cannot be fetched or
+// fails, or when the resolver refuses the URL.
+AutoConfigAnswer askWinHttp(HINTERNET session, const AutoConfigQuestion& question) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (!question.scriptUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+  if (question.scriptUrl.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = question.scriptUrl.c_str();
-  }
-  if (question.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
   options.fAutoLogonIfChallenged = TRUE;  // a script behind a login, as the user
   WINHTTP_PROXY_INFO info{};
   const std::wstring wideUrl = wideFromUtf8(question.url);
-  if (!WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) return std::nullopt;
+  if (!WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
+    return noAnswer(failureText(GetLastError()));
+  }
   const GlobalText proxy(info.lpszProxy);
   const GlobalText bypass(info.lpszProxyBypass);
-  AutoConfigDecision decision;
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return decision;
-  if (bypassesProxy(utf8FromWide(bypass.get()), question.url)) return decision;
+  AutoConfigAnswer answer;
+  answer.decided = true;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return answer;
+  if (bypassesProxy(utf8FromWide(bypass.get()), question.url)) return answer;
   ProxySetting setting;
   setting.proxy = firstProxyOf(utf8FromWide(proxy.get()));
-  if (setting.proxy.empty()) return decision;
+  if (setting.proxy.empty()) return answer;
   setting.source = "the Windows proxy auto-configuration";
-  decision.proxy = setting;
-  return decision;
-}
-
-// Asks on a worker thread and waits no longer than the deadline; nothing
-// when the answer did not come in time. The worker is left to finish alone
-// (or to end with the process): it owns all it uses.
-std::optional<AutoConfigDecision> autoConfiguredProxyFor(SystemProxy::State& state,
-                                                         const std::string& url) {
-  if (!state.session) {
+  answer.proxy = setting;
+  return answer;
+}
+
+// Asks one source on a worker thread and waits no longer than the deadline;
+// undecided when the answer did not come in time. The worker is left to
+// finish alone (or to end with the process): it owns all it uses.
+AutoConfigAnswer askSource(AutoConfigSource& source, const AutoConfigQuestion& question) {
+  if (!source.session) {
     HINTERNET handle = WinHttpOpen(L"accbridge", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!handle) return std::nullopt;
-    state.session = SharedSession(handle, InternetCloser{});
+    if (!handle) return noAnswer(failureText(GetLastError()));
+    source.session = SharedSession(handle, InternetCloser{});
     WinHttpSetTimeouts(handle, kScriptStepTimeoutMs, kScriptStepTimeoutMs, kScriptStepTimeoutMs,
                        kScriptStepTimeoutMs);
   }
-  std::promise<std::optional<AutoConfigDecision>> promise;
-  std::future<std::optional<AutoConfigDecision>> answer = promise.get_future();
+  std::promise<AutoConfigAnswer> promise;
+  std::future<AutoConfigAnswer> answer = promise.get_future();
   try {
-    std::thread([session = state.session,
-                 question = AutoConfigQuestion{url, state.scriptUrl, state.autoDetect},
-                 promise = std::move(promise)]() mutable {
+    std::thread([session = source.session, question, promise = std::move(promise)]() mutable {
       try {
         promise.set_value(askWinHttp(session.get(), question));
       } catch (...) {
@@ -209,10 +240,50 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to ask on: as if no script answered
-  }
-  if (answer.wait_for(kAutoConfigDeadline) != std::future_status::ready) return std::nullopt;
+    return noAnswer("could not be asked for want of a thread");
+  }
+  if (answer.wait_for(kAutoConfigDeadline) != std::future_status::ready) {
+    return noAnswer("gave no answer within " + std::to_string(kAutoConfigDeadline.count()) +
+                    " seconds");
+  }
   return answer.get();
+}
+
+// Detection first, then the script the settings name, as WinHTTP orders them
+// itself; but asked apart, so that a slow detection takes none of the
+// script's time. Undecided when neither is in use or gives an answer.
+AutoConfigAnswer autoConfiguredProxyFor(SystemProxy::State& state, const std::string& url) {
+  if (state.detection.inUse) {
+    const AutoConfigAnswer answer =
+        askSource(state.detection, AutoConfigQuestion{url, std::wstring()});
+    if (answer.decided) return answer;
+    // Not told of: detection is often on unasked, and most networks have
+    // nothing to detect.
+    state.detection.inUse = false;
+  }
+  if (state.script.inUse) {
+    const AutoConfigAnswer answer =
+        askSource(state.script, AutoConfigQuestion{url, state.scriptUrl});
+    if (answer.decided) return answer;
+    state.script.inUse = false;
+    state.scriptFailure = answer.failure;
+  }
+  return AutoConfigAnswer{};
+}
+
+// The fixed proxy for `url` from the user's settings or the machine's.
+std::optional<ProxySetting> fixedSettingFor(SystemProxy::State& state, const std::string& url) {
+  if (!state.fixedList.empty()) {
+    return fixedProxyFor(state.fixedList, state.bypass, url, "the Windows proxy settings",
+                         state.warning, state.warned);
+  }
+  // The machine-wide setting serves only a user whose own settings name no
+  // proxy at all, as it does for the system's services.
+  if (!state.machineList.empty()) {
+    return fixedProxyFor(state.machineList, state.machineBypass, url,
+                         "the Windows machine-wide proxy setting", state.warning, state.warned);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,21 +297,18 @@
   }
   // A script or automatic detection decides first, as Windows lets them;
   // when neither gives an answer, the fixed proxy below serves, if any.
-  if ((state.autoDetect || !state.scriptUrl.empty()) && !state.autoConfigGaveUp) {
-    if (auto decision = autoConfiguredProxyFor(state, url)) return decision->proxy;
-    state.autoConfigGaveUp = true;
-  }
-  if (!state.fixedList.empty()) {
-    return fixedProxyFor(state.fixedList, state.bypass, url, "the Windows proxy settings",
-                         state.warning, state.warned);
-  }
-  // The machine-wide setting serves only a user whose own settings name no
-  // proxy at all, as it does for the system's services.
-  if (!state.machineList.empty()) {
-    return fixedProxyFor(state.machineList, state.machineBypass, url,
-                         "the Windows machine-wide proxy setting", state.warning, state.warned);
-  }
-  return std::nullopt;
+  const AutoConfigAnswer answer = autoConfiguredProxyFor(state, url);
+  if (answer.decided) return answer.proxy;
+  const std::optional<ProxySetting> setting = fixedSettingFor(state, url);
+  // A script that gave no answer is told of when a request goes direct after
+  // it, ahead of what the fixed list may have had to say; while a fixed proxy
+  // serves in its place, there is nothing to tell.
+  if (!setting && !state.scriptFailure.empty()) {
+    state.warning = "the proxy auto-configuration script named in the Windows proxy settings " +
+                    state.scriptFailure + "; " + state.warning.value_or("connecting directly");
+    state.scriptFailure.clear();
+  }
+  return setting;
 }
 
 std::optional<std::string> SystemProxy::takeWarning() {
